Some layout conditions of level 2 depend on several monsters at once: both gunners, the first four flyers of the up, sine and low waves, and the four other floor walkers in part 2. For these rows the not-met probe leaves only the last monster of the group unbeaten. A script that forgot one of the earlier monsters would still pass. The not-met side of these five rows should show that the extra stays away while any single monster of the group is still up, and a failure should say which one. Keep the row names and the met cases as they are.

Five rows in this table describe an extra that waits for a whole group of monsters. The row for extra 16 waits for two gunners, three rows wait for the first four flyers of a wave, and the walkers row waits for four floor walkers. Each condition is a conjunction, but the present probes exercise just one term of it. In every one of these rows the earlier members of the group are set to beaten whether or not `met` holds, and only the last member changes.

The up flyers show this clearly. `FirstFourDown` writes the state slot that follows each hit slot. With `all` true the four states are -2, -2, -2, -2. With `all` false they are -2, -2, -2, 0, because `f++ < 3` holds for the first three flyers. If the part script tested only the fourth flyer, the extra would lie in the first case and stay away in the second, so both probes would pass although three quarters of the condition had been lost.

The gunners have the same hole with smaller numbers. `kGunnerA` is 999 in both probes and `kGunnerB` is 999 or 0, so a script that ignored `kGunnerA` would go unnoticed. In the walkers row, `kWalkerAState`, `kWalkerBState` and `kWalkerCState` are always -2 and only `kWalkerDState` follows `met`. The cause is the same throughout: one `bool` can describe "all beaten" and one counterexample, while a group of n monsters needs n counterexamples.

I want one helper for all five rows, because they differ only in their names, their places, their set-up, their slots, the value that means beaten and the extra they expect. `SeenOnceAllBeaten` takes the group's slots and that value, 999 for the gunners and -2 for the flyers and walkers. In the met probe every slot gets the beaten value. In the not-met probe it goes through the slots and runs the place once for each, with that slot at 0 and the others beaten. For the up flyers the states become 0, -2, -2, -2, then -2, 0, -2, -2, and so on, and the last round is exactly the probe that exists today. The gunners get 0 and 999, then 999 and 0.

The alternative is one row per monster, such as a separate row for the second flyer. That would repeat the same met probe up to four times per group, and it would either rename the existing rows or put near-duplicates beside them. Keeping one row per condition leaves the table readable as a list of conditions, and the test names stay what they are.

I build the helper on `SeenOnlyWith` instead of writing the sequence again. That function already enters the part, applies the condition, takes the look and runs the frames. The helper only has to tell its condition which monster is up, through a small shared `Slot`, and then wrap the row's `probe`. This shared value is read only when `met` is false, so a not-met probe that ran earlier cannot leak into a met one.

Several rounds inside one test raise the question of leftovers. Each round goes through `probe(false)`, which calls `level.enter` first, and the level 2 fixture's start resets the game state, including the script slots, and empties the sprite table. The set-up then runs again, so the fifth flyer's `Monster` sprite and its hit count are fresh each time. A correct script lays nothing of the watched kind in any of these rounds, so no such extra can carry over to the next one.

The result of each round has to be checked inside the loop, because the row's final `seen` only reflects the last one. I use `EXPECT_FALSE` there, so that one wrong round does not hide the others, and the message carries the slot number of the monster left up. If the last round is the wrong one, the usual comparison after the probe fails as well. That is a repeated message for one fault, which I accept in exchange for leaving the shared probing code alone.

`FirstFourDown` has no remaining job once the three waves hand over their state slots, so it goes. Its remark that a flyer's state slot follows its hit slot still matters, since the rows now write `kWaveUpHits1 + 1` and its fellows, and I move it to the comment above the waves. The shared pointer calls for `<memory>`, which I include directly.

What these rows should pin down is that the script reads every member of the group. This rests on the conditions as the row names and comments state them: both gunners beaten, the first four down, the four others gone. The part scripts probably test the slots one by one in just that way, but that still has to be confirmed by running the suite. The set-ups, places, frame counts and expected extras of the five rows remain as they are.

@@ -4,6 +4,7 @@
 // view inside the place, and the row looks at what the player would see
 // there: the extra lying in the level or the door's cells moved.
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -35,11 +36,28 @@
   h.sprite = s;
 }
 
-// A wave's first four flyers shot down (a flyer's state slot follows its hit
-// slot): all four, or all but the fourth.
-void FirstFourDown(std::initializer_list<Slot> hits, bool all) {
-  int f = 0;
-  for (Slot h : hits) S(h + 1) = (all || f++ < 3) ? -2 : 0;
+// What is seen only once every monster of a group is beaten (its slot then
+// holds `beaten`). The condition not met is probed once for each of them,
+// with that one alone still up (its slot 0).
+Row SeenOnceAllBeaten(const Level& level, std::string name, const conditiontest::Place& at, int frames,
+                      std::function<void()> set, std::vector<Slot> slots, int beaten, conditiontest::Look look) {
+  auto up = std::make_shared<Slot>(kNoSlot);
+  Row row = SeenOnlyWith(
+      level, std::move(name), at, frames,
+      [=](bool met) {
+        set();
+        for (Slot slot : slots) S(slot) = (met || slot != *up) ? beaten : 0;
+      },
+      std::move(look));
+  row.probe = [=, probe = row.probe, seen = row.seen](bool met) {
+    if (met) return probe(true);
+    for (Slot slot : slots) {
+      *up = slot;
+      probe(false);
+      EXPECT_FALSE(seen()) << "seen with the monster of slot " << int(slot) << " still up";
+    }
+  };
+  return row;
 }
 
 // The part-2 frame as the route runs it past its first turn, with no
@@ -87,14 +105,9 @@
             S(kGunnerA) = met ? 999 : 0;
           },
           ExtraLies(16)),
-      SeenOnlyWith(
-          level, "extra_16_once_both_gunners_are_beaten", {1, 1700, 500}, 1,
-          [](bool met) {
-            V(kPickGunners) = 0;
-            S(kGunnerA) = 999;
-            S(kGunnerB) = met ? 999 : 0;
-          },
-          ExtraLies(16)),
+      SeenOnceAllBeaten(
+          level, "extra_16_once_both_gunners_are_beaten", {1, 1700, 500}, 1, [] { V(kPickGunners) = 0; },
+          {kGunnerA, kGunnerB}, 999, ExtraLies(16)),
       // The bonus sprite, once shot free, falls and leaves an extra life.
       SeenOnlyWith(
           level, "bonus_life_once_the_bonus_sprite_is_free", {1, 200, 240}, 2,
@@ -156,33 +169,33 @@
           level, "shaft_foot_extras_laid_once", {1, 600, 1500}, 1, [](bool met) { S(kExtrasLaidShaft) = met ? 0 : 1; },
           ExtraLies(0)),
       // A wave's fifth flyer, shot down, drops the wave's extra once the
-      // first four are down.
-      SeenOnlyWith(
+      // first four are down (a flyer's state slot follows its hit slot).
+      SeenOnceAllBeaten(
           level, "up_flyers_extra_once_the_first_four_are_down", {1, 500, 1500}, 1,
-          [](bool met) {
+          [] {
             S(kFlyersUp) = 1000;
             S(kWaveUpHits5) = 3;
             Monster(5332, 600, 1500);
-            FirstFourDown({kWaveUpHits1, kWaveUpHits2, kWaveUpHits3, kWaveUpHits4}, met);
-          },
+          },
+          {kWaveUpHits1 + 1, kWaveUpHits2 + 1, kWaveUpHits3 + 1, kWaveUpHits4 + 1}, -2,
           ExtraLies(38)),
-      SeenOnlyWith(
+      SeenOnceAllBeaten(
           level, "sine_flyers_extra_once_the_first_four_are_down", {1, 1300, 1500}, 1,
-          [](bool met) {
+          [] {
             S(kSineFlyers) = 1000;
             S(kWaveSineHits5) = 3;
             Monster(5347, 1400, 1500);
-            FirstFourDown({kWaveSineHits1, kWaveSineHits2, kWaveSineHits3, kWaveSineHits4}, met);
-          },
+          },
+          {kWaveSineHits1 + 1, kWaveSineHits2 + 1, kWaveSineHits3 + 1, kWaveSineHits4 + 1}, -2,
           ExtraLies(21)),
-      SeenOnlyWith(
+      SeenOnceAllBeaten(
           level, "low_flyers_extra_once_the_first_four_are_down", {1, 1800, 1500}, 1,
-          [](bool met) {
+          [] {
             S(kFlyersLow) = 1000;
             S(kWaveLowHits5) = 3;
             Monster(5293, 1900, 1500);
-            FirstFourDown({kWaveLowHits1, kWaveLowHits2, kWaveLowHits3, kWaveLowHits4}, met);
-          },
+          },
+          {kWaveLowHits1 + 1, kWaveLowHits2 + 1, kWaveLowHits3 + 1, kWaveLowHits4 + 1}, -2,
           ExtraLies(4)),
       // ---- part 2 ----
       SeenOnlyWith(
@@ -208,18 +221,17 @@
           ExtraLies(65)),
       // The last floor walker, shot three times, drops its extra once the
       // four others are gone.
-      SeenOnlyWith(
+      SeenOnceAllBeaten(
           level, "walkers_extra_once_the_four_others_are_gone", {2, 2300, 700}, 1,
-          [](bool met) {
+          [] {
             RouteOfPart2();
             Level2RouteStage = 6;
             V(kPickPart2Walkers) = 1;
             S(kPart2Walkers) = 401;
             S(kWalkerEHits) = 3;
             Monster(5293, 2500, 828);
-            for (Slot state : {kWalkerAState, kWalkerBState, kWalkerCState}) S(state) = -2;
-            S(kWalkerDState) = met ? -2 : 0;
-          },
+          },
+          {kWalkerAState, kWalkerBState, kWalkerCState, kWalkerDState}, -2,
           ExtraLies(4)),
       // What each helicopter gives up as its hits pass their counts.
       PopOut(level, "heli_a_extra_4_after_3_hits", kHeliAHits, 3, 4, 5511, 900),
